Several checks in the to-do page's QML tests read an item found by name without first making sure that it exists. If the page loses or renames such an item, or fails to load in the test of the series, project and empty lists, the test program probably crashes and never says which item was missing. Other checks fold "missing" and "hidden" into one bare false. These failures should name the item, say whether it is absent or hidden, and let the remaining tests run. What the tests require of a working page must stay the same.

The weakness is in how these tests handle a lookup that finds nothing. `harness->find()` returns null when no item has the requested object name, yet several lines call `isVisible()`, `isEnabled()` or `childItems()` directly on its result. On a page that has every item this works. On a page that lost one, the test dereferences a null pointer, which is undefined behaviour and in practice usually a segmentation fault that ends the whole test program.

That is the worst moment to lose the message. These tests exist to notice when the page changes, and a renamed or removed `objectName` is one of the most ordinary changes to a QML file. A developer who makes one should read which name is gone. A crash gives only the running test, and the tests after it in the same process do not run at all.

`TheGeneralListInBothSchemesAndLanguages` shows the inconsistency well. It looks up `tasksTitle`, asserts that the pointer is not null and only then reads the text. The next five expectations, from `newTaskField` to `earlierSection`, skip that step. Since they sit in a loop over four cases, a crash in the first case also hides whether the other three have the same problem.

A second form is `ASSERT_TRUE(back && back->isVisible())`, used for the back link on two pages and, with `count`, for `similarCount`. It does not crash, but its failure prints only the expression and the value false. A missing item and a hidden one have quite different causes: the first points to a changed name or an unbuilt part of the page, the second to a wrong binding. The reader has to debug to learn which one it is.

The series, project and empty pages have one more gap, because their test discards the result of `show()`. The general list's test and others keep it and assert that it is not null, and a failed load probably leaves the harness without a usable root. I therefore assert the result on these three pages as well, so that the test stops at the load failure before any lookup runs.

For visibility I want two fixture helpers that return `::testing::AssertionResult`, `itemShown` and `itemHidden`. GoogleTest prints the message of such a result inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line stays the line in the test. A void helper that calls `ADD_FAILURE` would report its own line, which is the same for every caller. Writing a pointer, an assertion and an expectation for every item would also be safe, but it would triple the five plain lines in the general list's loop.

There have to be two helpers, because negating one of them would be wrong. If the tests said `EXPECT_FALSE(itemShown("emptyTasks"))`, a page without any `emptyTasks` item would pass, since a missing item is not shown either. That would be weaker than the present code, which at least cannot pass silently in that situation. `itemHidden` therefore fails for a missing item just as `itemShown` does, and succeeds only for an item that exists and is not visible.

Take the series page with `seriesButton` renamed. Today `harness->find(QStringLiteral("seriesButton"))` gives null, and `->isVisible()` on it most likely kills the process. With `itemShown`, the expectation fails with the text "the page has no item named seriesButton", the rest of the test continues, and the later tests run. If the harness has collected QML warnings, they follow in the same message, because a component that failed to build is a likely reason for an absent item.

Now take a `backLink` that exists but sits in a hidden `QQuickRow` whose object name is `tasksHeader`. Today the assertion reports only that `back && back->isVisible()` is false. `QQuickItem::isVisible()` is also false below a hidden ancestor, so even knowing that the link is hidden could send the reader to the wrong binding. `itemShown` walks up the parents while they are invisible too and reports "backLink is hidden through its ancestor QQuickRow "tasksHeader"". I print the class as well as the object name, because many layout items have no name. When the item itself is the outermost hidden one, the message stops after "is hidden".

Not every lookup is about visibility. The `mineButton` check reads `isEnabled()`, the group test clicks `checkbox` and `showClosedToggle`, and it reads the child items of `caption` and the font of `taskText`. For these I keep a pointer and use `ASSERT_NE(..., nullptr)`, the form that the title check already has. Each variable takes the name of its item or one close to it, so the failed expression identifies it. I do not assert visibility on the two clicked items, because the present test does not ask for it and a clearer message is no reason to add a requirement.

The `notSameButton` line has the same flaw in another form. It calls `last()` on the list that `all()` returns, and `QList::last()` on an empty list is undefined behaviour. If no row had that button, the test would fail at random or crash. I keep the list in a variable, assert that it is not empty with a message naming the button, and then check the visibility of its last element exactly as before.

The two signal spies deserve the same care. They connect through the string form of `SIGNAL`, so a signal renamed in QML is noticed only at run time, and the spy then stays empty. The failure would be a size of 0 where 1 is expected, which looks as if the click had missed the link. `QSignalSpy::isValid()` separates the two cases, so I assert it before the click and name the signal in the message. On a working page it has to be true, since the following assertion already requires one recorded emission.

I choose `ASSERT` or `EXPECT` by what follows. Where the next lines use the pointer, the test has to stop, and all these assertions stand directly in test bodies, which return void. Where a check stands alone, as in the general list, `EXPECT_TRUE` lets the remaining checks report their own items. The empty page checks `emptyTasks` and `nameHint` first and asserts `mineButton` afterwards, so a missing button does not keep the other two from being reported.

No separate test of the helpers seems necessary, because each is exercised by pages that have both shown and hidden items. What has to hold is that every existing requirement survives: the same items are expected visible or hidden, the clicks happen in the same order, and the counts and texts stay as they are. On a page that satisfies the present checks, the new ones should pass too, because a non-null item is already a precondition of each dereference. Only the outcome for a broken page changes, from a crash or a bare false to a failure that names its cause.

@@ -104,6 +104,47 @@
             if (row->isVisible())
                 rows << row;
         return rows;
+    }
+
+    // The failure for an item the page does not have. The QML warnings go with it, since a part of
+    // the page that could not be built is a likely reason.
+    ::testing::AssertionResult itemMissing(const QString& name) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "the page has no item named " << name.toStdString();
+        if (!harness->warnings().isEmpty())
+            result << "; QML warnings:\n" << harness->warnings().join(u'\n').toStdString();
+        return result;
+    }
+
+    // Use this and itemHidden() rather than the negation of either: a missing item fails both.
+    ::testing::AssertionResult itemShown(const QString& name) const
+    {
+        const QQuickItem* item = harness->find(name);
+        if (!item)
+            return itemMissing(name);
+        if (item->isVisible())
+            return ::testing::AssertionSuccess();
+        // An item below a hidden one is not visible either, so the outermost hidden item is the
+        // one whose binding is to blame.
+        const QQuickItem* hider = item;
+        while (hider->parentItem() && !hider->parentItem()->isVisible())
+            hider = hider->parentItem();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        if (hider != item)
+            result << " through its ancestor " << hider->metaObject()->className() << " \""
+                   << hider->objectName().toStdString() << "\"";
+        return result;
+    }
+
+    ::testing::AssertionResult itemHidden(const QString& name) const
+    {
+        const QQuickItem* item = harness->find(name);
+        if (!item)
+            return itemMissing(name);
+        if (item->isVisible())
+            return ::testing::AssertionFailure() << name.toStdString() << " is visible";
+        return ::testing::AssertionSuccess();
     }
 
     // The warnings belong to the current harness, so call this before the next show(), which
@@ -145,11 +186,11 @@
         QQuickItem* title = harness->find(QStringLiteral("tasksTitle"));
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->property("text").toString(), QString::fromUtf8(c.title));
-        EXPECT_TRUE(harness->find(QStringLiteral("newTaskField"))->isVisible());
-        EXPECT_FALSE(harness->find(QStringLiteral("emptyTasks"))->isVisible());
-        EXPECT_FALSE(harness->find(QStringLiteral("backLink"))->isVisible());
-        EXPECT_TRUE(harness->find(QStringLiteral("thisWeekSection"))->isVisible());
-        EXPECT_TRUE(harness->find(QStringLiteral("earlierSection"))->isVisible());
+        EXPECT_TRUE(itemShown(QStringLiteral("newTaskField")));
+        EXPECT_TRUE(itemHidden(QStringLiteral("emptyTasks")));
+        EXPECT_TRUE(itemHidden(QStringLiteral("backLink")));
+        EXPECT_TRUE(itemShown(QStringLiteral("thisWeekSection")));
+        EXPECT_TRUE(itemShown(QStringLiteral("earlierSection")));
         const QImage image = harness->grab(QString::fromUtf8(c.name));
         EXPECT_FALSE(image.isNull());
         expectNoWarnings();
@@ -165,26 +206,28 @@
     ASSERT_EQ(model->projects().registerName(QStringLiteral("Atlas")), QStringLiteral("atlas"));
     const QString seriesKey = *MeetingSeries::seriesKey(QStringLiteral("Plan semanal"));
 
-    show(QStringLiteral("seriesTasks"), seriesKey);
+    ASSERT_NE(show(QStringLiteral("seriesTasks"), seriesKey), nullptr);
+    ASSERT_TRUE(itemShown(QStringLiteral("backLink")));
     QQuickItem* back = harness->find(QStringLiteral("backLink"));
-    ASSERT_TRUE(back && back->isVisible());
-    EXPECT_FALSE(harness->find(QStringLiteral("newTaskField"))->isVisible());
-    EXPECT_TRUE(harness->find(QStringLiteral("seriesButton"))->isVisible());
+    EXPECT_TRUE(itemHidden(QStringLiteral("newTaskField")));
+    EXPECT_TRUE(itemShown(QStringLiteral("seriesButton")));
     // The string form of SIGNAL is needed because a signal declared in QML has no C++ member to
     // point to. The spy is tied to this page's root, so the project page below gets its own.
     QSignalSpy series(harness->root(), SIGNAL(openSeries(QString)));
+    ASSERT_TRUE(series.isValid()) << "the page has no signal openSeries(QString)";
     harness->click(back);
     ASSERT_EQ(series.size(), 1);
     EXPECT_EQ(series[0][0].toString(), seriesKey);
     harness->grab(QStringLiteral("tasks-series"));
     expectNoWarnings();
 
-    show(QStringLiteral("projectTasks"), QStringLiteral("atlas"));
+    ASSERT_NE(show(QStringLiteral("projectTasks"), QStringLiteral("atlas")), nullptr);
+    ASSERT_TRUE(itemShown(QStringLiteral("backLink")));
     back = harness->find(QStringLiteral("backLink"));
-    ASSERT_TRUE(back && back->isVisible());
     EXPECT_EQ(back->property("title").toString(), QStringLiteral("#Atlas"));
-    EXPECT_TRUE(harness->find(QStringLiteral("projectPicker"))->isVisible());
+    EXPECT_TRUE(itemShown(QStringLiteral("projectPicker")));
     QSignalSpy project(harness->root(), SIGNAL(openProject(QString)));
+    ASSERT_TRUE(project.isValid()) << "the page has no signal openProject(QString)";
     harness->click(back);
     ASSERT_EQ(project.size(), 1);
     EXPECT_EQ(project[0][0].toString(), QStringLiteral("atlas"));
@@ -197,10 +240,12 @@
     model.reset();
     QDir(dataFolder + QStringLiteral("/meetings")).removeRecursively();
     start(QString());
-    show();
-    EXPECT_TRUE(harness->find(QStringLiteral("emptyTasks"))->isVisible());
-    EXPECT_TRUE(harness->find(QStringLiteral("nameHint"))->isVisible());
-    EXPECT_FALSE(harness->find(QStringLiteral("mineButton"))->isEnabled());
+    ASSERT_NE(show(), nullptr);
+    EXPECT_TRUE(itemShown(QStringLiteral("emptyTasks")));
+    EXPECT_TRUE(itemShown(QStringLiteral("nameHint")));
+    QQuickItem* mineButton = harness->find(QStringLiteral("mineButton"));
+    ASSERT_NE(mineButton, nullptr);
+    EXPECT_FALSE(mineButton->isEnabled());
     harness->grab(QStringLiteral("tasks-empty"));
     expectNoWarnings();
 }
@@ -258,20 +303,24 @@
     ASSERT_NE(vm, nullptr);
     ASSERT_EQ(shownRows().size(), 1);
     QQuickItem* count = harness->find(QStringLiteral("similarCount"));
-    ASSERT_TRUE(count && count->isVisible());
+    ASSERT_TRUE(itemShown(QStringLiteral("similarCount")));
     // The expected text is Spanish, so this holds only while the application language is Spanish.
     EXPECT_EQ(count->property("text").toString(), QStringLiteral("+2 parecidas"));
     harness->click(count);
     derived(vm);
     ASSERT_EQ(shownRows().size(), 3);
-    EXPECT_TRUE(all(QStringLiteral("notSameButton")).last()->isVisible());
+    const QList<QQuickItem*> notSameButtons = all(QStringLiteral("notSameButton"));
+    ASSERT_FALSE(notSameButtons.isEmpty()) << "the page has no item named notSameButton";
+    EXPECT_TRUE(notSameButtons.last()->isVisible());
     // Each caption part starts after all that the one before it draws: the
     // "·" before the count and before "No es la misma" stays in view.
     for (QQuickItem* row : shownRows()) {
         // Only visible parts are compared, in child order, which has to be their order from left
         // to right for the check against the previous part to mean anything.
         QList<QQuickItem*> parts;
-        for (QQuickItem* part : harness->find(QStringLiteral("caption"), row)->childItems())
+        QQuickItem* caption = harness->find(QStringLiteral("caption"), row);
+        ASSERT_NE(caption, nullptr);
+        for (QQuickItem* part : caption->childItems())
             if (part->isVisible())
                 parts << part;
         ASSERT_EQ(parts.size(), 3);
@@ -291,21 +340,26 @@
     // Cleared so that the count below covers the tick alone: one click on the group's first row
     // closes all three to-dos and sends one event for each.
     telemetry.events.clear();
-    harness->click(harness->find(QStringLiteral("checkbox"), shownRows().first()));
+    QQuickItem* checkbox = harness->find(QStringLiteral("checkbox"), shownRows().first());
+    ASSERT_NE(checkbox, nullptr);
+    harness->click(checkbox);
     derived(vm);
     EXPECT_EQ(telemetry.events.size(), 3u);
     for (const ActionItem& item : vm->items())
         EXPECT_EQ(model->tasks().status(item), ActionStatus::done);
-    EXPECT_TRUE(harness->find(QStringLiteral("allDone"))->isVisible());
+    EXPECT_TRUE(itemShown(QStringLiteral("allDone")));
 
     // Shown again, struck through.
-    harness->click(harness->find(QStringLiteral("showClosedToggle")));
+    QQuickItem* showClosedToggle = harness->find(QStringLiteral("showClosedToggle"));
+    ASSERT_NE(showClosedToggle, nullptr);
+    harness->click(showClosedToggle);
     derived(vm);
     // Fetched again after the toggle, because ticking and toggling both change which rows the list
     // holds.
     const QList<QQuickItem*> rows = shownRows();
     ASSERT_EQ(rows.size(), 3);
     QQuickItem* text = harness->find(QStringLiteral("taskText"), rows.first());
+    ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->property("font").value<QFont>().strikeOut());
     harness->grab(QStringLiteral("tasks-closed-shown"));
     expectNoWarnings();
